The connector-glue and tree-branch checks for a moved or turned multiple selection each run a whole table of situations inside one test, on one page. Shapes and connectors from earlier situations stay on the page while later ones are checked, and one situation cannot be run or reported alone. Each situation in these two tables should be its own readably named test on a fresh page; the test names may change. The glue table should also cover a connector whose left box stays behind, and a connector left unselected while only its right box moves.

The two tests I want to rework are ConnectorsGluedInsideAndOutsideAMovedSelection and ABranchLeavesItsTreeWhenOnlyOneSideTravels. Both are tables of situations driven by a for loop inside a single TEST_F. The fixture is built once per test, so every row of a table runs against the same page.

The loop bodies create new shapes on each pass and never remove them. In the glue test each pass calls Box three times and Connect once, always with the same coordinates. By the fourth row the page therefore holds twelve boxes and four connectors, and the nine boxes and three connectors of the earlier rows sit on or near the ones under test. The tree test is heavier still: it has four rows, each run once moved and once turned, so the last pass works beside seven finished branches.

That matters because these two tests are about relations between shapes. Glue is a record held by the page, which is what GetConnectFrom asks for, and a branch is recorded as IDs in SuperLevel and SubLevel. A selection that wrongly reached a connector or a branch outside its own members could depend on what earlier rows left behind, or could be hidden by it. I have no evidence that this happens today. Still, a row's result should not rest on the rows that ran before it.

The second weakness is in reporting. A failing row is identified only by the message streamed after the check, and the whole table counts as one test. I cannot run just "line alone between boxes left behind" with a filter. If one row crashes, the rows after it never run and nothing says so.

The glue table also leans to one side. In its four rows the right box travels only when all three shapes do. The end is freed on its own in "line to a box left behind", but the begin is never freed on its own. No row moves only the right box under an unselected connector either. A mistake that treats the begin differently from the end would get through this table.

GoogleTest already has the right tool for this, namely value-parameterized tests. Each parameter gets its own fixture object and therefore its own page, its own entry in the report and its own name for a filter. I derive two small classes from MulSelTransformTest and WithParamInterface, so Box, Connect, Branch, Select and Run stay available exactly as they are used now. The test bodies keep their checks and only lose the loop around them.

One alternative is to keep the loops and delete the shapes at the end of each pass. That would make these tests depend on deletion also removing the glue records and the tree links, which is a different behaviour and presumably has tests elsewhere. It would also leave the reporting problem untouched. Another alternative is to write one TEST_F per row, but that repeats the same body six and eight times and hides the table, which is the clearest statement of the rule.

For the tree test I combine a boolean with the table through Combine, because the existing outer loop over turn is exactly that product. The first component varies slowest, so the moved rows still come before the turned ones. The parameter is a tuple of bool and TreeCase, and a structured binding gives the body the same names, turn and c, that it uses today.

The row names are phrases with spaces, commas or hyphens, while GoogleTest accepts only letters, digits and underscores in a generated name. A small function, RowTestName, replaces every other character with an underscore. "super-shape and line" in a turned run therefore becomes turned_super_shape_and_line. The names must be unique within a suite, and they are: the phrases differ within each table, and the prefix moved or turned separates the two halves of the product.

GoogleTest also prints the parameter itself in its failure summary. Without help it would dump the raw bytes of the struct, including the address held in name. I give both structs a PrintTo that writes the name. With the situation in the test name and in the printed parameter, streaming c.name or name after each check is redundant, so those messages go. The checks themselves stay as they are.

The two new glue rows follow from the contract of DGMulSel::Move: an end glued to a shape that stays behind comes loose and moves, and an end glued to a travelling shape follows that shape. "line from a box left behind" selects the line and the right box, so the begin must lose its glue, the end must keep it, and both must shift. "line not selected, right box moving" must keep both ends glued and shift only the end.

To make that concrete, suppose glueing puts both ends of the line at y = 15. The present table has no row where only the begin comes loose, so nothing there would notice if the begin kept its glue whenever the box at the end travels along. With the new row, the move of 50 down must give a begin and an end at y = 65, with Glued false for kBegin and true for kEnd. For the row that moves only the right box, the begin must still be at y = 15 and the end at y = 65. The body reads both ends before the move, so no coordinate needs to be written down.

The tree table shows the effect of isolation rather than new expectations. Today "the whole branch, turned" runs last, with twenty-four boxes and eight connectors on the page, counting its own. Afterwards it runs with three boxes and one connector. It must still find SuperLevel equal to the super-shape's ID on the line and on the box below, and a SubLevel that is not empty. I add no tree rows: the comment on the table states the rule for a travelling line, and I would be guessing what happens when the line is not a member.

Some consequences need care. The glue comment speaks of the third row, which is no longer enough with two rows where the line is not selected, so I reword it to cover both. The full test names change as well, so any filter that names the two old tests has to be checked. The suite now builds fourteen pages where it built two, which should be cheap because every other test in this fixture already builds one. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that uses std::span very probably has.

@@ -4,9 +4,12 @@
 // rectangle carried, wrapped and bounded.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/testing/GeometryPredicates.h"
@@ -20,6 +23,15 @@
 
 constexpr int kBegin = DGConnectTo::kPartBegin;
 constexpr int kEnd = DGConnectTo::kPartEnd;
+
+// A table row's name as GoogleTest takes it for a test: anything but letters and digits becomes an
+// underscore.
+std::string RowTestName(std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 class MulSelTransformTest : public SelectionPage {
  protected:
@@ -91,39 +103,49 @@
   bool beginMoves, endMoves;
 };
 
-TEST_F(MulSelTransformTest, ConnectorsGluedInsideAndOutsideAMovedSelection) {
-  // Columns follow GlueCase: who moves (a, line, right), which ends stay glued, which ends shift.
-  // An end loses its glue when the line travels and the box at that end does not. In the third row
-  // the line is not selected, yet its begin shifts because it stays glued to the moving a.
-  const GlueCase cases[] = {
-      {"line between two members", true, true, true, true, true, true, true},
-      {"line to a box left behind", true, true, false, true, false, true, true},
-      {"line not selected", true, false, false, true, true, true, false},
-      {"line alone between boxes left behind", false, true, false, false, false, true, true},
-  };
-  for (const GlueCase& c : cases) {
-    DGRect& a = Box(0, 0);
-    DGRect& b = Box(0, 300);
-    DGRect& right = Box(200, 0);
-    DGItem& line = Connect(a, right);
-    const PointF begin = line.GetBeginPt(true);
-    const PointF end = line.GetEndPt(true);
-    // The box b is glued to nothing and is always a member, so even the row that moves the line
-    // without its boxes still works on a selection of two.
-    std::vector<DGItem*> members{&b};
-    if (c.moveA) members.push_back(&a);
-    if (c.moveLine) members.push_back(&line);
-    if (c.moveC) members.push_back(&right);
-    Select(members);
-    Run(eMsgMove, [](DGMulSel& s) { s.Move(0, 50, false); });
-    EXPECT_EQ(Glued(line, kBegin), c.beginGlued) << c.name;
-    EXPECT_EQ(Glued(line, kEnd), c.endGlued) << c.name;
-    // Begin and end were read before the move, so a shift of 0 or 50 down is measured from where
-    // glueing had put them, without assuming which point of a box the line is glued to.
-    EXPECT_TRUE(PointNear(line.GetBeginPt(true), begin + PointF(0, c.beginMoves ? 50.0f : 0.0f))) << c.name;
-    EXPECT_TRUE(PointNear(line.GetEndPt(true), end + PointF(0, c.endMoves ? 50.0f : 0.0f))) << c.name;
-  }
-}
+void PrintTo(const GlueCase& c, std::ostream* os) { *os << c.name; }
+
+// Columns follow GlueCase: who moves (a, line, right), which ends stay glued, which ends shift.
+// An end loses its glue when the line travels and the box at that end does not. In the rows where
+// the line is not selected, one end still shifts because it stays glued to the moving box.
+constexpr GlueCase kGlueCases[] = {
+    {"line between two members", true, true, true, true, true, true, true},
+    {"line to a box left behind", true, true, false, true, false, true, true},
+    {"line from a box left behind", false, true, true, false, true, true, true},
+    {"line not selected, left box moving", true, false, false, true, true, true, false},
+    {"line not selected, right box moving", false, false, true, true, true, false, true},
+    {"line alone between boxes left behind", false, true, false, false, false, true, true},
+};
+
+// Each row is a test of its own, on a fresh page.
+class MulSelGlueTest : public MulSelTransformTest, public ::testing::WithParamInterface<GlueCase> {};
+
+TEST_P(MulSelGlueTest, ConnectorsGluedInsideAndOutsideAMovedSelection) {
+  const GlueCase& c = GetParam();
+  DGRect& a = Box(0, 0);
+  DGRect& b = Box(0, 300);
+  DGRect& right = Box(200, 0);
+  DGItem& line = Connect(a, right);
+  const PointF begin = line.GetBeginPt(true);
+  const PointF end = line.GetEndPt(true);
+  // The box b is glued to nothing and is always a member, so even the row that moves the line
+  // without its boxes still works on a selection of two.
+  std::vector<DGItem*> members{&b};
+  if (c.moveA) members.push_back(&a);
+  if (c.moveLine) members.push_back(&line);
+  if (c.moveC) members.push_back(&right);
+  Select(members);
+  Run(eMsgMove, [](DGMulSel& s) { s.Move(0, 50, false); });
+  EXPECT_EQ(Glued(line, kBegin), c.beginGlued);
+  EXPECT_EQ(Glued(line, kEnd), c.endGlued);
+  // Begin and end were read before the move, so a shift of 0 or 50 down is measured from where
+  // glueing had put them, without assuming which point of a box the line is glued to.
+  EXPECT_TRUE(PointNear(line.GetBeginPt(true), begin + PointF(0, c.beginMoves ? 50.0f : 0.0f)));
+  EXPECT_TRUE(PointNear(line.GetEndPt(true), end + PointF(0, c.endMoves ? 50.0f : 0.0f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MulSelGlueTest, ::testing::ValuesIn(kGlueCases),
+                         [](const ::testing::TestParamInfo<GlueCase>& row) { return RowTestName(row.param.name); });
 
 TEST_F(MulSelTransformTest, ATurnFreesLinesFromShapesLeftBehindAndAResizeKeepsTheirGlue) {
   DGRect& a = Box(0, 0);
@@ -150,44 +172,54 @@
   bool leaves;
 };
 
-TEST_F(MulSelTransformTest, ABranchLeavesItsTreeWhenOnlyOneSideTravels) {
-  // The two flags say whether the super-shape and the box below are selected; the line is a member
-  // in each row. Taking the line alone also breaks the branch, so having both shapes stay behind
-  // together is not enough to keep it.
-  const TreeCase cases[] = {
-      {"line and box below", false, true, true},
-      {"super-shape and line", true, false, true},
-      {"line alone", false, false, true},
-      {"the whole branch", true, true, false},
-  };
-  for (const bool turn : {false, true}) {
-    for (const TreeCase& c : cases) {
-      DGRect& super = Box(0, 0);
-      DGRect& below = Box(0, 200);
-      DGRect& other = Box(300, 0);
-      DGItem& line = Connect(super, below);
-      Branch(super, line, below);
-      // The unrelated box keeps the selection at two members or more, also in the row where the
-      // line travels without its neighbours.
-      std::vector<DGItem*> members{&line, &other};
-      if (c.moveSuper) members.push_back(&super);
-      if (c.moveBelow) members.push_back(&below);
-      Select(members);
-      if (turn)
-        selection->Rotate(10);
-      else
-        selection->Move(5, 5, false);
-      const std::string name = std::string(c.name) + (turn ? ", turned" : ", moved");
-      // A shape that has left the tree holds 0 as its SuperLevel, otherwise the super-shape's ID.
-      // The link is stored on both sides, so the super-shape's SubLevel list must empty together
-      // with the two SuperLevel values.
-      const int superID = c.leaves ? 0 : static_cast<int>(super.GetID());
-      EXPECT_EQ(line.GetMiscSheet().SuperLevel, superID) << name;
-      EXPECT_EQ(below.GetMiscSheet().SuperLevel, superID) << name;
-      EXPECT_EQ(super.GetMiscSheet().SubLevel.empty(), c.leaves) << name;
-    }
-  }
-}
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+// The two flags say whether the super-shape and the box below are selected; the line is a member
+// in each row. Taking the line alone also breaks the branch, so having both shapes stay behind
+// together is not enough to keep it.
+constexpr TreeCase kTreeCases[] = {
+    {"line and box below", false, true, true},
+    {"super-shape and line", true, false, true},
+    {"line alone", false, false, true},
+    {"the whole branch", true, true, false},
+};
+
+// Each row is moved (false) and turned (true), every time as a test of its own on a fresh page.
+class MulSelTreeTest : public MulSelTransformTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, TreeCase>> {};
+
+TEST_P(MulSelTreeTest, ABranchLeavesItsTreeWhenOnlyOneSideTravels) {
+  const auto& [turn, c] = GetParam();
+  DGRect& super = Box(0, 0);
+  DGRect& below = Box(0, 200);
+  DGRect& other = Box(300, 0);
+  DGItem& line = Connect(super, below);
+  Branch(super, line, below);
+  // The unrelated box keeps the selection at two members or more, also in the row where the
+  // line travels without its neighbours.
+  std::vector<DGItem*> members{&line, &other};
+  if (c.moveSuper) members.push_back(&super);
+  if (c.moveBelow) members.push_back(&below);
+  Select(members);
+  if (turn)
+    selection->Rotate(10);
+  else
+    selection->Move(5, 5, false);
+  // A shape that has left the tree holds 0 as its SuperLevel, otherwise the super-shape's ID.
+  // The link is stored on both sides, so the super-shape's SubLevel list must empty together
+  // with the two SuperLevel values.
+  const int superID = c.leaves ? 0 : static_cast<int>(super.GetID());
+  EXPECT_EQ(line.GetMiscSheet().SuperLevel, superID);
+  EXPECT_EQ(below.GetMiscSheet().SuperLevel, superID);
+  EXPECT_EQ(super.GetMiscSheet().SubLevel.empty(), c.leaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MulSelTreeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTreeCases)),
+                         [](const ::testing::TestParamInfo<MulSelTreeTest::ParamType>& row) {
+                           const std::string change = std::get<0>(row.param) ? "turned " : "moved ";
+                           return RowTestName(change + std::get<1>(row.param).name);
+                         });
 
 struct WrapCase {
   float start, by, expected;
